On a linear array, which microphone pairs share a group depends on how the microphones are numbered. When gaps are nearly but not quite equal, the same positions listed in another order can give a different number of groups, and so a different number of row sets. Make the membership of the groups follow from the positions alone, with the distances inside a group spread by no more than the existing tolerance. Groups stay in ascending order of distance. Arrays whose pair distances either agree within the tolerance or are clearly apart must get exactly what they get today.

The line builder visits pairs in the order of the microphone numbers and compares each pair's distance with the distance of the groups that exist so far. A pair joins the first group within kSameDistance, which is 0.00001 m, and otherwise opens a new one. The distance of a group is therefore that of whichever pair happened to open it, and every later comparison is made against that value.

That is harmless when distances are either practically equal or far apart. It stops being harmless when three distances are spaced a little less than the tolerance. If the middle one comes first, it attracts both neighbours, and the group spans almost twice the tolerance. If the shortest comes first, it attracts only the middle one, and the longest opens a group of its own. The numbering of the microphones decides which of the two happens, although it says nothing about the geometry.

A concrete array shows it. Take microphones at 0, 0.020, 0.040008 and 0.060024 m, numbered from left to right. The adjacent gaps are 0.020000, 0.020008 and 0.020016 m. Today the pair of microphones 0 and 1 opens a group at 0.020000, the gap of 0.020008 joins it, and the gap of 0.020016 is 0.000016 away and opens another. The wider pairs at 0.040008, 0.040024 and 0.060024 each get a group too, so there are five groups and five row sets.

Now number the same positions as 0.020, 0.040008, 0 and 0.060024. The first pair visited has the distance 0.020008, and both 0.020000 and 0.020016 lie within the tolerance of it. All three adjacent gaps end up in one group, and the result is four groups. The array has not moved, yet the builder describes it differently.

The cure is to choose the reference by distance instead of by arrival. I want to list all usable pairs first, then repeatedly take the shortest pair still in the list together with every pair within kSameDistance of it. The shortest distance is a property of the positions, and so is the set of pairs close to it. Both numberings of the example then give five groups: 0.020000 with 0.020008, then 0.020016, 0.040008, 0.040024 and 0.060024, each of the last four on its own.

I considered keeping the single pass and letting a pair join the nearest group rather than the first one. That only helps when two groups are both in reach. In the second numbering above there is just one group near 0.020 when the other gaps arrive, so they would still join it. Recomputing a running mean as the reference has the same weakness, because the mean still depends on which pairs have arrived. Any reference fixed before all the pairs are known keeps the dependence on order.

Taking the shortest first also makes the hand-written sort of the groups unnecessary. A later group starts from a pair that was left behind, so its shortest member lies more than the tolerance beyond the previous shortest, whereas every member of the previous group lies within the tolerance. All distances of one group are therefore below all distances of the next, and the groups come out ascending. The note about std::sort goes with that loop, and so does the include of utility, whose only purpose here was std::swap.

For ordinary arrays I want the result to stay identical, including details that are easy to disturb. Four microphones at 0, 0.05, 0.1 and 0.15 m have three pairs near 0.05 whose distances differ slightly, because the coordinates are floats. Sorting the pairs by distance could reorder them within the group, and using the shortest distance as the group's distance could shift the steering by a rounding error. So the members keep the order of the microphone numbers, and the group's distance stays that of its first member in that order, as it is now.

This choice has a consequence that should be stated plainly. In the renumbered example the first group contains the pairs at 0.020008 and 0.020000, and its distance is 0.020008, while the left-to-right numbering gives 0.020000. The membership and the number of row sets no longer depend on the numbering, but the representative distance may still differ by up to the tolerance. I accept that, since the tolerance already declares such distances to be the same.

The loop must make progress for every input. With an infinite coordinate the difference between two infinite distances is NaN, and a comparison with the tolerance is false even for the shortest pair itself. I therefore let the shortest pair join by its position in the list, whatever the comparison says. Each infinite distance then gets a group of its own, as it does today, and the list always shrinks. A NaN distance is still skipped by the existing check against kLeastDistance.

Capacity needs a check as well. Four microphones have at most six pairs, so a list of kMaxGroups entries suffices, and since each round removes at least one pair, there are at most six groups. A group has room for four pairs. Three microphones on a line cannot have three nearly equal distances of at least 0.001 m, because the longest is the sum of the other two, and without such triples four microphones allow at most four pairs in one group. The interface of groups_of is unaffected, so the direction code and the test that call it need no change.

A test should build both numberings of the example and expect five groups from each, with ascending rowDistances and the two pairs of the first group joining the same physical microphones. A second case should fix the uniform four-microphone line at three groups with three, two and one pairs, listed by microphone number, and with the first group's distance equal to that of microphones 0 and 1. A mirrored line is worth including too, because the microphone with the larger coordinate must remain the one ahead.

@@ -3,49 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vekbf::direction {
 
 namespace {
 
 constexpr double kLeastDistance = 0.001;   // metres; nearer pairs see hardly any phase difference
-// A new pair joins the first existing group whose distance lies within this tolerance of its own.
+// A group of a line takes the shortest pair not yet grouped and all pairs longer by no more than
+// this tolerance, so that its members do not depend on how the microphones are numbered.
 constexpr double kSameDistance = 0.00001;  // metres
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Two microphones of a line; ahead is the one with the larger x coordinate.
+struct LinePair {
+  int ahead;
+  int behind;
+  double distance;  // metres
+};
 
 // ahead is the microphone whose spectrum is multiplied by the conjugate of behind's.
 void append(Group& group, int ahead, int behind) {
   group.pairs[group.pairCount++] = {static_cast<uint8_t>(ahead), static_cast<uint8_t>(behind)};
 }
 
-Groups groups_of_line(const VekBfInit& array) {
-  Groups all = {};
+// Lists the pairs that are far enough apart, in the order of the microphone numbers, and returns
+// their number. The list has room for kMaxGroups pairs: all that four microphones can form.
+int list_pairs(const VekBfInit& array, LinePair* list) {
+  int count = 0;
   for (int i = 0; i < array.micNum; ++i) {
     for (int j = i + 1; j < array.micNum; ++j) {
       const double step = static_cast<double>(array.micCoordinate[j][0]) -
                           static_cast<double>(array.micCoordinate[i][0]);
       const double distance = std::fabs(step);
       if (!(distance >= kLeastDistance)) continue;
-      Group* end = all.groups + all.count;
-      Group* group = std::find_if(all.groups, end, [=](const Group& g) {
-        return std::fabs(distance - g.distance) <= kSameDistance;
-      });
-      if (group == end) {
-        *group = {};
-        group->distance = distance;
-        ++all.count;
-      }
-      append(*group, step > 0 ? j : i, step > 0 ? i : j);
+      list[count++] = {step > 0 ? j : i, step > 0 ? i : j, distance};
     }
   }
-  // (Not by std::sort, whose code for long lists gcc 12 warns about.)
-  for (int g = 1; g < all.count; ++g) {
-    // Insertion sort, ascending by distance.
-    for (int i = g; i > 0 && all.groups[i].distance < all.groups[i - 1].distance; --i) {
-      std::swap(all.groups[i], all.groups[i - 1]);
+  return count;
+}
+
+// Moves the shortest pair of the list, and those of the same distance, into the empty group.
+// Returns the number of pairs left. Both the group and the list keep the order of the microphone
+// numbers, and the group has the distance of its first pair in that order.
+int take_shortest(LinePair* list, int count, Group& group) {
+  const LinePair* shortest =
+      std::min_element(list, list + count, [](const LinePair& a, const LinePair& b) {
+        return a.distance < b.distance;
+      });
+  const double least = shortest->distance;
+  int left = 0;
+  for (int p = 0; p < count; ++p) {
+    const LinePair pair = list[p];
+    // The shortest is taken by its position: an infinite distance does not compare with itself.
+    if (list + p == shortest || pair.distance - least <= kSameDistance) {
+      if (group.pairCount == 0) group.distance = pair.distance;
+      append(group, pair.ahead, pair.behind);
+    } else {
+      list[left++] = pair;
     }
   }
+  return left;
+}
+
+Groups groups_of_line(const VekBfInit& array) {
+  LinePair list[kMaxGroups] = {};
+  int left = list_pairs(array, list);
+  Groups all = {};
+  // The shortest go first, so the groups ascend by distance.
+  while (left > 0) left = take_shortest(list, left, all.groups[all.count++]);
   // Each line group gets its own row set, and all share accumulator 0, so gather_phases adds every
   // group into a single series.
   all.rowSetCount = all.count;
